GetBusType treats a storage property answer that is too short to hold the bus type as a success. The missing bytes read as zero, so the drive is taken for bus type 0, "Unknown", and the SMART run carries on with a bus that the drive never named.

Such an answer, whether it is the header or the descriptor, should count as a failed query. GetBusType should return 0, leave busType untouched and print the usual failure message with error code 13 (ERROR_INVALID_DATA). Answers that do contain the bus type, including a genuine 0, must work as before.

GetBusType sends IOCTL_STORAGE_QUERY_PROPERTY twice, once for the header and once for the whole descriptor. After each request it checks only whether DeviceIoControl succeeded. The byte count in returned is filled in by both calls and then ignored. A successful call says that the drive accepted the request, not that the answer reaches as far as the BusType field.

The descriptor vector hides this gap. It is zero-filled and is never smaller than the fixed part of STORAGE_DEVICE_DESCRIPTOR, and its comment says outright that a short answer reads as zero. That prevents a read past the end, but zero is a real value of the field: entry 0 of the table in BusTypeLine is "Bus Type : Unknown ". Missing data and a drive that reports an unknown bus therefore become indistinguishable. The caller in the log run stops only when GetBusType returns 0, and ReadSmartData is documented to return 0 when the bus type cannot be read, so the short answer breaks that contract.

Two examples show the effect. Suppose the header arrives whole with a Size of 40, and the second request succeeds but returns 20 bytes. BusType sits at offset 28, so today its four bytes are still the initial zeros, and the function reports bus type 0 as a success. With the check in place, 20 is less than 32, so the function prints the message ending in "Error Code :13" and returns 0. Now suppose the header names a Size of 16. Today the vector is 40 bytes long and the second request goes out with a length of 16, which cannot reach the field even when it succeeds. With the check, the function fails before it sends that request.

The limit I want is the end of the BusType field, which is 32 bytes: offset 28 plus the four bytes of a DWORD. I derive it from the structure with offsetof and sizeof, so it follows the declaration. Requiring the full 40 bytes of the structure would be stricter than this function needs, because it would refuse an answer of 32 to 39 bytes that carries a perfectly good bus type. Requiring returned to equal header.Size has the same drawback: an answer that loses only its trailing texts still says which bus the drive is on. Testing the bus value for zero afterwards is no solution either, since it would reject drives that really report 0.

Both answers need a check. For the first one, returned must cover the whole header, otherwise header.Size may be nothing but its initial zero, and header.Size itself must be at least 32. For the second one, returned must be at least 32, because the driver can deliver less than the header announced. Once the first check has passed, a vector of exactly header.Size bytes always contains the field, so the minimum size in its constructor has no purpose any more. I drop it, and the comments about it change accordingly. A Size of exactly 32 then gives a 32-byte vector whose last four bytes are the bus type.

The failure message needs some care. PrintQueryFailure reads GetLastError itself, which is right only directly after a failed request. After a request that succeeded, the last-error code is meaningless and could be left over from an earlier call or even be 0. I therefore pass the code in as an argument. The two existing failure paths hand over platform::GetLastError() at the point of failure, so they print the same code as now, and the short answers hand over ERROR_INVALID_DATA. Calling SetLastError before printing would also work, but it would change shared error state just to carry a value into a local helper.

The promise about busType holds in the new cases too. Both checks return before the field is copied out of the vector, so on a return of 0 the argument still has the value that the caller put there. The comment above the function currently ties this promise to the two requests succeeding, which is no longer precise enough, so it has to mention the answers as well.

The change relies on every backend filling in the byte count as Windows does. The platform header says that results follow the Windows calls and that lpBytesReturned must be given, so this probably holds already. It still has to be checked for the simulated and the posix drive, because a backend that leaves the count at 0 would now fail for every drive.

Tests should cover a header answer shorter than 8 bytes, a Size of 31, and a descriptor answer of 31 bytes. Each should return 0, print code 13 and leave busType alone. A Size and answer of exactly 32 should succeed, and so should a full descriptor whose bus type really is 0. A request that fails outright should still print the code it failed with.

@@ -8,6 +8,11 @@
 #include "smart/storage_diag.h"
 
 namespace {
+
+// The end of the BusType field, in bytes from the start of the descriptor. An answer that stops
+// before it does not tell the bus type.
+constexpr platform::DWORD kBusTypeEnd =
+    offsetof(platform::STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(platform::STORAGE_DEVICE_DESCRIPTOR::BusType);
 
 // The bus-type line of the log, by STORAGE_BUS_TYPE value.
 const char* BusTypeLine(std::int32_t busType) {
@@ -40,17 +45,21 @@
   return busType >= 0 && busType < kCount ? kLines[busType] : kLines[0];
 }
 
-// Must be called directly after the failed request, since the error code is read only here.
-void PrintQueryFailure() {
+// The error code is given by the caller: GetLastError() directly after a failed request, or
+// ERROR_INVALID_DATA for a request that succeeded with too short an answer, which sets no
+// last-error code of its own.
+void PrintQueryFailure(platform::DWORD error) {
   std::printf("\nUnable to Retrieve Drive Information for - IOCTL_STORAGE_QUERY_PROPERTY ! Error Code :%d\n",
-              static_cast<int>(platform::GetLastError()));
+              static_cast<int>(error));
 }
 
 }  // namespace
 
 // Asks twice: first for the header alone, to learn the full size, then for the descriptor itself.
-// busType is written only after both requests succeed, so on a return of 0 it still holds what the
-// caller put there.
+// An answer too short to hold the bus type is a failure like a refused request; it is not taken for
+// bus type 0, which a drive can really report.
+// busType is written only after both requests succeed with long enough answers, so on a return of 0
+// it still holds what the caller put there.
 std::int32_t CStorageDiag::GetBusType(platform::HANDLE drive, std::uint8_t /*driveNumber*/, std::int32_t& busType) {
   platform::STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = platform::StorageDeviceProperty;
@@ -59,20 +68,31 @@
   platform::DWORD returned = 0;
   if (!platform::DeviceIoControl(drive, platform::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &header,
                                  sizeof header, &returned, nullptr)) {
-    PrintQueryFailure();
+    PrintQueryFailure(platform::GetLastError());
+    return 0;
+  }
+  // Size can be relied on only when the whole header came back, and a descriptor that ends before
+  // the bus type is not worth asking for.
+  if (returned < sizeof header || header.Size < kBusTypeEnd) {
+    PrintQueryFailure(platform::ERROR_INVALID_DATA);
     return 0;
   }
 
-  // Asked for with exactly the size the header names; never smaller than
-  // the fixed part, so that a short answer reads as zero, not past the end.
-  std::vector<std::uint8_t> descriptor(
-      header.Size > sizeof(platform::STORAGE_DEVICE_DESCRIPTOR) ? header.Size : sizeof(platform::STORAGE_DEVICE_DESCRIPTOR), 0);
-  // The same query again; only the output buffer differs. The length passed is header.Size, which
-  // the vector is never smaller than.
+  // Asked for with exactly the size the header names, which the check
+  // above has found large enough to hold the bus type.
+  std::vector<std::uint8_t> descriptor(header.Size, 0);
+  // The same query again; only the output buffer differs. The length passed is header.Size, the
+  // size of the vector.
   platform::BOOL ok = platform::DeviceIoControl(drive, platform::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                                 descriptor.data(), header.Size, &returned, nullptr);
   if (!ok) {
-    PrintQueryFailure();
+    PrintQueryFailure(platform::GetLastError());
+    return 0;
+  }
+  // The answer can still be shorter than the header announced; the zeroes left in the vector must
+  // not be read as a bus type.
+  if (returned < kBusTypeEnd) {
+    PrintQueryFailure(platform::ERROR_INVALID_DATA);
     return 0;
   }
 
